The test FoldersAreThoseOfResourcesWhereThereIsSuchAFolder has its own copy of the fixture's lookup code, because the fixture can only look from the resources folder. The copy ignores what useLocalizedEntry returns and keeps its result between lookups, so a lookup that finds no folder shows the previous text. The test should share the fixture's lookup and its checks, with the expected texts unchanged.

The fixture's text and textKnown always pass tree_.resources() to useLocalizedEntry. The folder test has to start from tree_.bundle() instead, since it is about the step from a bundle to its Resources folder. As it cannot use the fixture for that, it defines a lambda, find, that repeats the recheck, the call and the mapping of a null entry to "none". The copy is also weaker than the original: it drops the returned bool, and it writes into found, which is declared outside the lambda and survives from one call to the next.

The second lookup shows the difference. By then Resources has been renamed to "former" and an empty de.lproj stands directly in the bundle, so "none" is expected. Suppose the library stopped recognising that folder and returned false without calling the callback. Under the present lines found still holds "german" from the first lookup, so the failure would read as if the old table were still in use. With the fixture's logic each lookup starts from "no folder", and the failure would name the real cause. The test fails either way, so this is about a clear diagnosis and not about a hidden pass.

I make the starting folder a parameter. textKnownIn takes over the body of textKnown with the folder passed in, and textIn does the recheck first and then calls it. text and textKnown keep their signatures and defaults and simply pass tree_.resources(), so their callers get the same lookups as before. The two new functions are static, because they need nothing from the fixture object once the folder is an argument. A folder parameter on text itself would be shorter, but as a leading parameter it would disturb calls that pass a language first, and as a trailing one it would force this test to spell out the language, table and key. Resetting found inside the lambda would cure the stale value but leave the duplicate in place.

Lifetimes need a look, because TablePlace holds string views. tree_.resources() and tree_.bundle() return paths by value, and a temporary bound to a const fs::path& parameter lives until the full expression that makes the call ends. folder.native() is therefore valid for the whole lookup, including the callback. The recheck has to stay ahead of each lookup in the folder test, since it renames folders between lookups and expects to see the result immediately. That is why it uses textIn and not textKnownIn.

The folder test still pins down the same sequence: "german" through Resources, "none" from the empty de.lproj in the bundle, and "german" once the file has been moved there. It additionally gains the check that the returned bool agrees with whether the callback ran. That holds in all three steps, because a de.lproj folder is there each time and useLocalizedEntry returns false only where neither the language's folder nor that of Base exists.

@@ -53,18 +53,30 @@
     // The text of "k" as it is now, "none" where the table has none, and "no folder" where there is none.
     std::string text(const std::string& language = "de", std::string_view table = {},
                      std::string_view key = "k") const {
-        // Rechecks first, so a change made just before is seen by this lookup.
-        recheckLocalizedTables();
-        return textKnown(language, table, key);
+        return textIn(tree_.resources(), language, table, key);
     }
 
     // The same by what is known already.
     std::string textKnown(const std::string& language = "de", std::string_view table = {},
                           std::string_view key = "k") const {
+        return textKnownIn(tree_.resources(), language, table, key);
+    }
+
+    // As text(), but looked for from a given folder: that of the resources, or the bundle around it.
+    static std::string textIn(const fs::path& folder, const std::string& language = "de",
+                              std::string_view table = {}, std::string_view key = "k") {
+        // Rechecks first, so a change made just before is seen by this lookup.
+        recheckLocalizedTables();
+        return textKnownIn(folder, language, table, key);
+    }
+
+    // As textKnown(), but looked for from a given folder.
+    static std::string textKnownIn(const fs::path& folder, const std::string& language,
+                                   std::string_view table, std::string_view key) {
         // The callback runs only where a folder is found, so "no folder" stays when none is.
         std::string text = "no folder";
         const bool isFound = useLocalizedEntry(
-            {tree_.resources().native(), language, table}, key,
+            {folder.native(), language, table}, key,
             [&](const StringTableEntry* entry) { text = entry != nullptr ? entry->text : "none"; });
         // What the call returns and whether the callback ran must agree.
         EXPECT_EQ(isFound, text != "no folder");
@@ -111,23 +123,15 @@
 
 TEST_F(LocalizedTablesTest, FoldersAreThoseOfResourcesWhereThereIsSuchAFolder) {
     put("german");
-    std::string found;
-    const auto find = [&] {
-        recheckLocalizedTables();
-        // The bundle is given, not its resources: its resources folder is used while it is there.
-        useLocalizedEntry({tree_.bundle().native(), "de", ""}, "k", [&](const StringTableEntry* entry) {
-            found = entry != nullptr ? entry->text : "none";
-        });
-        return found;
-    };
-    EXPECT_EQ(find(), "german");
+    // The bundle is given, not its resources: its resources folder is used while it is there.
+    EXPECT_EQ(textIn(tree_.bundle()), "german");
     fs::rename(tree_.resources(), tree_.bundle() / "former");
     fs::create_directories(tree_.bundle() / "de.lproj");
     // With the resources gone, the bundle's own de.lproj is used, and it is still empty.
-    EXPECT_EQ(find(), "none");
+    EXPECT_EQ(textIn(tree_.bundle()), "none");
     fs::rename(tree_.bundle() / "former/de.lproj/Localizable.strings",
                tree_.bundle() / "de.lproj/Localizable.strings");
-    EXPECT_EQ(find(), "german");
+    EXPECT_EQ(textIn(tree_.bundle()), "german");
 }
 
 TEST_F(LocalizedTablesTest, NamesLeadNowhereElse) {
